A chest whose openingSpeed is zero or negative never finishes opening: the lid stays shut and the sequence never reaches the prize. Let such a value mean a chest without a swing, whose lid is fully open after one step. Positive speeds should behave as they do now.

The swing in OpenChestAnimation runs while t <= 1, and t grows only by eng::Time::deltaTime() * openingSpeed. With openingSpeed at 0, t stays at 0 and the loop has no other exit. With a negative value, t moves away from 1. In both cases the clamp yields 0, so the lid is set to closedRot again after each fixed step. ChestManager.h describes the effect, label, sound and payment as following the swing, so none of them can happen. openingSpeed is a public float, and zero is a natural way to ask for a chest that simply pops open.

I want zero or less to mean exactly that. One option is a separate branch before the loop that sets the lid to open, but it would repeat the lid lookup and the wait. It would also miss a speed that drops to zero during a swing, because openingSpeed is read on every pass. Computing the share of the swing per pass in a small helper keeps a single path. The share for a non-positive speed has to be more than 1, since the condition is t <= 1 and a t of exactly 1 would go round again. I use 2, which ends the loop from any t that can enter a pass at a speed of zero or above, and the existing clamp still gives the lid 1.

Take a deltaTime of 0.02. With openingSpeed 1.5 each pass adds 0.03, and the 34th brings t to 1.02, both now and afterwards. With openingSpeed 0, t is 0 after every pass today and the lid never leaves closedRot. With the new share, t is 2 after the first pass, the lerp receives 1, and the loop ends after one fixedStep wait.

That wait stays on purpose, so an instant chest still goes through the same step as a swinging one. OpenChestAnimation is also started directly by LevelChest with false, so the new meaning applies there too. A test should pin speeds of 0 and -1: the lid is at openedRot after the first pass and the sequence moves on after the next physics step. It should also check that 1.5 still takes 34 passes at 0.02.

@@ -19,6 +19,20 @@
 #include <string>
 
 namespace fm {
+
+namespace {
+
+/// More than the whole swing, so that a single pass takes t past 1 and ends the turn.
+constexpr float kWholeSwing = 2.0f;
+
+/// The share of the swing that one pass covers. A speed of zero or less could never bring the lid
+/// to open, so it asks for no swing at all: the lid is open after one pass.
+float swingShare(float speed) {
+    if (speed <= 0) return kWholeSwing;
+    return eng::Time::deltaTime() * speed;
+}
+
+}  // namespace
 
 void ChestManager::start() {
     if (eng::Transform* lid = openingPart.get()) closedRot = lid->localRotation();
@@ -44,9 +58,9 @@
     float t = 0;
     // The last pass overshoots and the clamp puts the lid exactly on open. With openingSpeed 1.5
     // and a deltaTime of 0.02, t grows by 0.03 a pass, so the 34th makes it 1.02 and the lid gets
-    // 1.
+    // 1. With an openingSpeed of zero or less the first pass is already the last.
     while (t <= 1) {
-        t += eng::Time::deltaTime() * openingSpeed;
+        t += swingShare(openingSpeed);
         if (eng::Transform* lid = openingPart.get())
             lid->setLocalRotation(eng::math::lerp(closedRot, open, std::clamp(t, 0.0f, 1.0f)));
         co_await eng::Wait::fixedStep();
